Turning the mouse wheel over a colour level bar does nothing today, although the bar already follows the pointer with a preview. Let an upward wheel notch raise that channel of the selected colour position by one level, and a downward notch lower it by one. High-resolution wheels should need a full notch per level, and wheel turns with a modifier key held should stay unhandled by the bar. This makes fine adjustments possible without aiming.

Each level bar reacts to pointer movement by trying on the level under the cursor, and MouseLeft ends that try-on. Nothing in this wiring responds to the wheel. TImage declares no wheel signal and no wheelEvent override, so a wheel event over a bar passes by without touching the level. With a channel at level 4, an angleDelta of 120 leaves it at 4. The wheel is the natural way to move by one level while the pointer already rests on the bar.

TColorPanel connects signals and has no event override of its own, and giving TImage a wheel signal would widen a general picture control for the needs of three bars. I therefore prefer a small QObject local to this file that installs itself as an event filter on one bar, is owned by that bar, and calls back with 1 or -1. It needs no signals of its own, so it needs no Q_OBJECT. The callback goes through Command, as the neighbouring slots do, because an exception must not escape into Qt's event delivery.

The callback uses StepColor, which is declared to move one level within 0..9, so the limits need no second check here. FPosition is read when the wheel turns, so the step goes to the position selected at that moment. Before stepping I call FTryOn->End(), because a try-on that was asked for but not yet shown could otherwise appear over the new level. When the pointer next moves on the bar, the preview starts again as usual. If FSessionOf gives null, no step is made.

Wheel deltas need some care. A plain mouse sends 120 per notch, but finer devices send smaller amounts, so I accumulate them and step once per QWheelEvent::DefaultDeltasPerStep. Three events of 40 take level 4 to 5 on the third event, and a single event of 240 takes it to 6 through two calls. When the direction reverses, the unfinished part is dropped: after 60 upwards, a notch of -120 lowers the level at once, whereas keeping the remainder would leave -60 and no step. A purely horizontal turn, or one with a modifier held, is not consumed, so any handling elsewhere, such as a zoom on Ctrl and wheel, still gets the event.

Each level stepped is probably its own undo step, since the session records every change of colour that way; that seems acceptable to me, because the wheel then behaves like repeated single steps. A test should send wheel events to imgBar0 and check 4 to 5 for 120, 4 to 3 for -120, one step for three events of 40, and no change with Ctrl held. It should also check that level 9 stays at 9 on a further upward notch, and that a preview pending before the notch does not appear after it.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace pelto {
 namespace {
@@ -30,6 +31,41 @@
 // Stand-ins for missing skin icons, so that all four positions stay selectable.
 constexpr QColor FallbackColors[4] = {QColor(120, 70, 40), QColor(255, 214, 186),
                                       QColor(90, 120, 200), QColor(220, 180, 60)};
+
+// Turns the wheel over Control into steps: OnStep gets 1 for every notch up and -1 for every notch
+// down. Control owns it.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget& Control, std::function<void(int)> OnStep)
+        : QObject(&Control), FOnStep(std::move(OnStep)) {
+        Control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Wheel = static_cast<const QWheelEvent*>(Event);
+        const int Turn = Wheel->angleDelta().y();
+        // Sideways turns and those with a modifier key are left to others.
+        if (Turn == 0 || Wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels send parts of a notch; a part left over is dropped on turning back.
+        if ((Turn > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += Turn;
+        for (; FTurned >= QWheelEvent::DefaultDeltasPerStep;
+             FTurned -= QWheelEvent::DefaultDeltasPerStep)
+            FOnStep(1);
+        for (; FTurned <= -QWheelEvent::DefaultDeltasPerStep;
+             FTurned += QWheelEvent::DefaultDeltasPerStep)
+            FOnStep(-1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FOnStep;
+    int FTurned = 0; // the part of a notch turned so far
+};
 
 // A rectangle outline with exclusive right and bottom edges.
 void FrameRect(QImage& Image, int Left, int Top, int Right, int Bottom, QColor Color) {
@@ -122,6 +158,12 @@
                     FTryOn->Show(TLevelTryOn{FPosition, Channel, LevelAt(At.x())});
                 }));
         connect(Bar, &TImage::MouseLeft, this, Command([this] { FTryOn->End(); }));
+        // The wheel steps the level, wherever on the bar the pointer is.
+        new TWheelSteps(*Bar, Command([this, Channel](int Delta) {
+            FTryOn->End(); // no try-on still due may follow the step
+            if (TDressingSession* Session = FSessionOf())
+                Session->StepColor(FPosition, Channel, Delta);
+        }));
         FColorBars[static_cast<std::size_t>(Channel)] = Bar;
     }
     // Resets every position's colours at once through the session.
